Seven settings build the same refusal sentence by hand, "<name> must be <what it takes>, not <value>.", and the rule that a switch is exactly 1 or 0 is written out three times. The wording or the rule can drift between copies, and what a setting takes is buried in parsing code instead of standing beside its name. We want the accepted form of those seven settings stated with their table entries, the sentence put together once, and the 1-or-0 rule kept once. Accepted values, message texts and the order of the settings must stay exactly as they are.

The settings table pairs a public name with a function that parses and stores the value, and that function is also responsible for refusing it. Seven of these functions end their check with a `Fail` call that joins the name, " must be ", a description, ", not ", the quoted value and a full stop. Only the description differs between them. The sentence is really a property of the table, but it lives in seven function bodies.

The duplication is worst for the switches. `ApplyReplaceExisting`, `ApplyAuthority` and `ApplyKeyOutEncrypted` each compare the value with "0" and "1", fail otherwise, and store `value == "1"`. They differ in the field they write and in the words of the refusal. If somebody relaxes one of them to accept "true", nothing reminds them of the other two, and the settings then disagree about what a switch is.

The cause is the signature. `Apply` returns `void`, so a function that dislikes its value has no way to say so except by throwing a finished message. That forces each function to know the sentence. If the function can answer that the value does not have the right form, the caller can write the sentence, because the caller already has the name, the value and the row.

So I make `Apply` return `bool`: true when the value is stored, false when it is not of the form the setting takes. `Row` gains a third member, `takes`, which holds the description, and `ApplySetting` composes the message from `name`, `row.takes` and the value. A reader of the table then sees the name, the function and the accepted form together.

A smaller step would be a helper that takes the name, the description and the value and throws. It would remove the repeated concatenation, but the descriptions would stay inside the functions, and the three switches would still need three functions or a template that also carries a text. Keeping the text in the row solves both problems, because a switch function then needs to know nothing except its field.

For the switches I follow the pattern that `ApplyPath` already sets: a template over a pointer to a member of `Settings`. `ApplyFlag<&Settings::authority>` reads the same way in the table as `ApplyPath<&Settings::certOut>` does. The three fields are all plain `bool` members of `Settings`, so one template parameter type covers them, and the 1-or-0 rule exists once.

Not every refusal belongs to the new scheme. `KeyTypeNamed`, `ParseNameLimits` and `ParseAltNameList` receive the setting's name and throw their own failures, and for the lists that failure names the first bad entry, which a generic sentence could not do. The functions that call them simply return true after storing the result. Their rows leave `takes` out, and a default member initializer makes it empty, so those table lines need no change at all.

The validity has two different refusals, and they must stay apart. A value that is not a number, or is zero, has the wrong form, so `ApplyValidity` returns false for it. A length that runs past the last date a certificate can hold is a well-formed number, and `CheckEndsInTime` throws its own message about that. The same function also runs when a certificate or a request is made, so I leave it alone and let its exception pass through `ApplySetting` as it does today.

Take "CertKeyLength=511" as an example. At present `ParseDecimal` gives 511, the test `*bits < 512` holds, and `ApplyKeyLength` throws that CertKeyLength must be an RSA key length from 512 to 8192 bits, not the quoted 511. With the new lines the same test returns false, and `ApplySetting` joins the name, " must be ", the row's "an RSA key length from 512 to 8192 bits", ", not ", the quoted 511 and the full stop. The text is the same character for character.

A switch behaves likewise. "CertAuthority=true" is neither "0" nor "1", so `ApplyFlag` returns false and the message carries the words about signing other certificates from the authority row. "CertAuthority=1" stores true and returns true. The row for replacing files keeps its bare "1 or 0", and the key file row keeps its own explanation, because the three descriptions are separate even though the rule is shared.

The guarantee that a refused value leaves the earlier one in place needs care, because a refusal no longer always arrives as an exception from inside the row's function. `ApplySetting` still works on the copy `updated`, and it calls `Fail` before the copy is moved back, so a false answer cannot reach `settings`. `Fail` is declared `[[noreturn]]`, so no path continues after the refusal. The comment there speaks of apply returning without failing, which would now be misleading, so it has to say that apply accepted the value.

The one new way to go wrong is a row whose function can return false but whose `takes` is empty, which would produce a sentence with a hole in it. I state the rule in the comment on `Row`. I considered making the text mandatory for all rows, but a path is never refused here and the list settings explain themselves, so those texts would never be displayed and could become wrong unnoticed.

The PFX description is built from the `CERTMGR_PFX_COMPATIBLE` and `CERTMGR_PFX_MODERN` macros by literal concatenation, and this works equally well in a table initializer, so the message still follows the header's values. All the descriptions are string literals, so the `std::string_view` members stay valid for the whole program and the table can remain `constexpr`. The functions that no longer use the name leave that parameter unnamed, as `ApplyPath` already does.

A test should pin the full refusal text for each of the seven settings, since preserving those texts is the main promise. It should also check that "0" and "1" are taken and "true" and " 1" refused for all three switches, that lengths 511 and 8193 are refused while 512 and 8192 pass, and that a refused value leaves the previous one standing. A validity of 0 days and one far past the year 9999 should give their two different messages.

@@ -15,67 +15,71 @@
 // 9999-12-31T23:59:59Z: GeneralizedTime has four digits for the year.
 constexpr long long kLastSecond = 253402300799LL;
 
-using Apply = void (*)(Settings&, std::string_view name, std::string_view value);
+// Stores the value and returns true, or returns false when the value is not of the form the setting
+// takes; ApplySetting then words the refusal. A value refused for any other reason throws a Failure
+// with a message of its own.
+using Apply = bool (*)(Settings&, std::string_view name, std::string_view value);
 
 // The bound passed to ParseDecimal is the largest uint32, which the cast to validDays relies on;
 // zero is refused separately. Worked numbers: with now at 1,700,000,000 seconds, 2,900,000 days
 // end at 252,260,000,000 and pass CheckEndsInTime, while 3,000,000 days reach 260,900,000,000,
 // past kLastSecond, and fail.
-void ApplyValidity(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyValidity(Settings& settings, std::string_view, std::string_view value) {
     const auto days = ParseDecimal(value, 4294967295ULL);
     if (!days || *days == 0) {
-        Fail(std::string(name) + " must be a whole number of days, 1 or more, not " +
-             Quoted(std::string(value)) + ".");
+        return false;
     }
     const auto validDays = static_cast<std::uint32_t>(*days);
     // The end is checked before validityDays is assigned, so a refused length never reaches the
     // settings.
     CheckEndsInTime(std::time(nullptr), validDays);
     settings.validityDays = validDays;
+    return true;
 }
 
 // The upper bound of 8192 goes to ParseDecimal; the lower bound of 512 is checked here, so 511 and
 // 8193 are both refused.
-void ApplyKeyLength(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyKeyLength(Settings& settings, std::string_view, std::string_view value) {
     const auto bits = ParseDecimal(value, 8192);
     if (!bits || *bits < 512) {
-        Fail(std::string(name) + " must be an RSA key length from 512 to 8192 bits, not " +
-             Quoted(std::string(value)) + ".");
+        return false;
     }
     settings.keyBits = static_cast<int>(*bits);
+    return true;
 }
 
-void ApplyKeyType(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyKeyType(Settings& settings, std::string_view name, std::string_view value) {
     // Only the kind from KeyTypeNamed is kept; the setting's name is passed along for its
     // messages.
     settings.keyType = KeyTypeNamed(value, name).kind;
+    return true;
 }
 
-void ApplyPermittedNames(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyPermittedNames(Settings& settings, std::string_view name, std::string_view value) {
     // The parsed list replaces the earlier one whole, so a second setting overrides rather than
     // adds.
     settings.permittedNames = ParseNameLimits(value, name);
+    return true;
 }
 
-void ApplyExcludedNames(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyExcludedNames(Settings& settings, std::string_view name, std::string_view value) {
     settings.excludedNames = ParseNameLimits(value, name);
+    return true;
 }
 
-void ApplyPfxEncryption(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyPfxEncryption(Settings& settings, std::string_view, std::string_view value) {
     // The value is compared exactly, with no trimming or case folding.
     if (value == CERTMGR_PFX_MODERN) {
         settings.pfxFormat = PfxFormat::Aes256;
     } else if (value == CERTMGR_PFX_COMPATIBLE) {
         settings.pfxFormat = PfxFormat::TripleDes;
     } else {
-        Fail(std::string(name) +
-             " must be " CERTMGR_PFX_COMPATIBLE " (the compatible file) or " CERTMGR_PFX_MODERN
-             " (the modern one), not " +
-             Quoted(std::string(value)) + ".");
+        return false;
     }
+    return true;
 }
 
-void ApplyAltNames(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyAltNames(Settings& settings, std::string_view name, std::string_view value) {
     // A blank or all-whitespace value resets altNames to unset, which brings back the name derived
     // from the common name. Any other value replaces the list.
     if (TrimBlanks(value).empty()) {
@@ -83,66 +87,60 @@
     } else {
         settings.altNames = ParseAltNameList(value, name);
     }
+    return true;
 }
 
-void ApplyReplaceExisting(Settings& settings, std::string_view name, std::string_view value) {
+// A switch. What 1 and 0 mean for each one is said in its row of the table.
+template <bool Settings::*Field>
+bool ApplyFlag(Settings& settings, std::string_view, std::string_view value) {
     // Only the exact texts "0" and "1" pass; "true" or " 1" are refused.
     if (value != "0" && value != "1") {
-        Fail(std::string(name) + " must be 1 or 0, not " + Quoted(std::string(value)) + ".");
+        return false;
     }
-    settings.replaceExisting = value == "1";
-}
-
-void ApplyAuthority(Settings& settings, std::string_view name, std::string_view value) {
-    if (value != "0" && value != "1") {
-        Fail(std::string(name) +
-             " must be 1 (the certificate can sign other certificates) or 0 (it cannot), not " +
-             Quoted(std::string(value)) + ".");
-    }
-    settings.authority = value == "1";
+    settings.*Field = value == "1";
+    return true;
 }
 
 // A path, taken as given; whether it can be written is found when the files are written.
 template <std::string Settings::*Field>
-void ApplyPath(Settings& settings, std::string_view, std::string_view value) {
+bool ApplyPath(Settings& settings, std::string_view, std::string_view value) {
     settings.*Field = std::string(value);
+    return true;
 }
 
-void ApplyKeyOutEncrypted(Settings& settings, std::string_view name, std::string_view value) {
-    if (value != "0" && value != "1") {
-        Fail(std::string(name) + " must be 1 (encrypt the key file with the password) or 0 (do not), not " +
-             Quoted(std::string(value)) + ".");
-    }
-    settings.keyOutEncrypted = value == "1";
-}
-
-void ApplyKeyRacers(Settings& settings, std::string_view name, std::string_view value) {
+bool ApplyKeyRacers(Settings& settings, std::string_view, std::string_view value) {
     // Zero is allowed here and means one thread per usable core; anything from 1 to 64 is taken as
     // a thread count.
     const auto racers = ParseDecimal(value, 64);
     if (!racers) {
-        Fail(std::string(name) + " must be 0 (one per core) or a number of threads up to 64, not " +
-             Quoted(std::string(value)) + ".");
+        return false;
     }
     settings.keyRacers = static_cast<unsigned>(*racers);
+    return true;
 }
 
 // Pairs a setting's public name with the function that parses and stores its value.
 struct Row {
     std::string_view name;
     Apply apply;
+    // The form of the value, worded to follow "must be". Needed where apply can return false; left
+    // out where it takes any text or its parser throws its own messages.
+    std::string_view takes = {};
 };
 
 // Lookup scans this table linearly, so the first row with a matching name wins. Its order is also
 // the order in which the unknown-setting message lists the names.
 constexpr Row kSettings[] = {
-    {CERTMGR_SETTING_VALIDITY_DAYS, ApplyValidity},
-    {CERTMGR_SETTING_KEY_LENGTH, ApplyKeyLength},
-    {CERTMGR_SETTING_PFX_ENCRYPTION, ApplyPfxEncryption},
-    {CERTMGR_SETTING_KEY_RACERS, ApplyKeyRacers},
+    {CERTMGR_SETTING_VALIDITY_DAYS, ApplyValidity, "a whole number of days, 1 or more"},
+    {CERTMGR_SETTING_KEY_LENGTH, ApplyKeyLength, "an RSA key length from 512 to 8192 bits"},
+    {CERTMGR_SETTING_PFX_ENCRYPTION, ApplyPfxEncryption,
+     CERTMGR_PFX_COMPATIBLE " (the compatible file) or " CERTMGR_PFX_MODERN " (the modern one)"},
+    {CERTMGR_SETTING_KEY_RACERS, ApplyKeyRacers,
+     "0 (one per core) or a number of threads up to 64"},
     {CERTMGR_SETTING_SUBJECT_ALT_NAMES, ApplyAltNames},
-    {CERTMGR_SETTING_REPLACE_EXISTING, ApplyReplaceExisting},
-    {CERTMGR_SETTING_AUTHORITY, ApplyAuthority},
+    {CERTMGR_SETTING_REPLACE_EXISTING, ApplyFlag<&Settings::replaceExisting>, "1 or 0"},
+    {CERTMGR_SETTING_AUTHORITY, ApplyFlag<&Settings::authority>,
+     "1 (the certificate can sign other certificates) or 0 (it cannot)"},
     {CERTMGR_SETTING_KEY_TYPE, ApplyKeyType},
     {CERTMGR_SETTING_PERMITTED_NAMES, ApplyPermittedNames},
     {CERTMGR_SETTING_EXCLUDED_NAMES, ApplyExcludedNames},
@@ -150,7 +148,8 @@
     {CERTMGR_SETTING_CHAIN_OUT, ApplyPath<&Settings::chainOut>},
     {CERTMGR_SETTING_KEY_OUT, ApplyPath<&Settings::keyOut>},
     {CERTMGR_SETTING_CA_OUT, ApplyPath<&Settings::caOut>},
-    {CERTMGR_SETTING_KEY_OUT_ENCRYPTED, ApplyKeyOutEncrypted},
+    {CERTMGR_SETTING_KEY_OUT_ENCRYPTED, ApplyFlag<&Settings::keyOutEncrypted>,
+     "1 (encrypt the key file with the password) or 0 (do not)"},
 };
 
 }  // namespace
@@ -177,8 +176,12 @@
         if (row.name == name) {
             // Work on a copy, so that a refused value leaves the earlier one in place.
             Settings updated = settings;
-            row.apply(updated, name, text.substr(equals + 1));
-            // The copy replaces the settings only when apply returned without failing.
+            const auto value = text.substr(equals + 1);
+            if (!row.apply(updated, name, value)) {
+                Fail(std::string(name) + " must be " + std::string(row.takes) + ", not " +
+                     Quoted(std::string(value)) + ".");
+            }
+            // The copy replaces the settings only when apply accepted the value.
             settings = std::move(updated);
             return;
         }
